The IPv4 half of the reachability check says there is a way out even when the kernel would refuse the traffic. An unreachable, prohibit or blackhole default route, such as a VPN kill switch installs, is ignored when it has a lower metric than an ordinary default route. The program then believes it is online while connections fail. An IPv4 default route that refuses traffic should not count as a way out, and should override usable default routes with a higher metric. On equal metrics the usable route still counts. A route line whose metric is unreadable should be skipped, like other malformed lines. IPv6 results stay as they are.

The IPv4 check reads /proc/net/route row by row and returns true at the first row where dest and netmask are both 0, kRouteUp is set in the flags and interfaceUsable accepts the interface. Two things are missing from that condition. It does not look at the flag by which the kernel marks a refusing route, and although the metric column is read into a string, nothing uses it.

The kernel, however, chooses between default routes by metric, and the lowest one wins. If the winner is of type unreachable, prohibit or blackhole, packets are refused and the other default routes are not consulted. Unreachable and prohibit routes appear in the table with RTF_REJECT, which is 0x0200. A blackhole route does not get that flag there, but since it has no device, its interface column holds an asterisk. I therefore need both signs, the flag and the name "*", to recognise a refusal.

Take a table with two default rows. The first has interface "*", flags 0201 and metric 0, and the second has interface eth0, flags 0003 and metric 100, with eth0 up. Today the answer is true: at the latest the eth0 row satisfies the condition, and nothing in it knows about the row above. With the new logic the lowest refusing metric is 0 and the lowest usable metric is 100, so the answer is false, which matches what a connection attempt would meet.

Simply skipping rows that carry the reject flag would be smaller, but it would only cure a table whose sole default route is a refusal. In the example above the eth0 row would still produce true. Returning false at the first refusal is wrong in the other direction, because a refusal with a high metric is a common safety net behind a working route. So I keep the lowest metric of each kind and compare the two once the rows have been read. This also means that I do not rely on the order in which the rows appear.

The metric needs care when it is parsed. The kernel prints this column as a signed decimal, although the value is an unsigned 32-bit number. The metric 4278198272, which is often used for a last-resort unreachable route, therefore appears as -16769024. Read naively, it would look lower than every ordinary metric and would switch the answer to false on a healthy machine. I parse it as a signed long long and convert it to std::uint32_t, which restores 4278198272. With eth0 at metric 100 beside it, the answer stays true, as it is today. parseHex cannot serve here, because it reads base 16 and would turn 100 into 256.

A few cases have to be settled. When a usable and a refusing route share a metric, I let the usable one count, which keeps the present answer where the table itself does not decide. A usable interface is still required for an ordinary route, so a default route through a rejected interface adds nothing to either side. If there is no usable route at all, the result is false whatever the refusals say. For that I start both minimums at UINT64_MAX, which no 32-bit metric can reach. A row whose metric does not parse is skipped, as already happens for a bad destination, flags or mask.

I leave the IPv6 check alone on purpose. As far as I know, /proc/net/ipv6_route can list rows from several routing tables without saying which table each one belongs to, whereas /proc/net/route covers the main table. Comparing metrics across tables could let a refusal in one table hide a working default route in another. The kernel also attaches refusing IPv6 routes to the loopback interface, which ProcReachability is documented not to count.

The loop no longer stops at the first match, because a refusal with a lower metric may come later. It is still bounded by kMaxRoutes, and the interface is only examined for default routes that are up and do not refuse, so the extra work should be small. The comment on the columns says that they are in hex, which is not true of the metric, so it has to become precise now that the code depends on the difference.

Since the class takes a root for fixtures, tests can pin all this down with small route files. I would cover a lone "*" row with flags 0201, another with flags 0001 for the blackhole, and the two-row table above in both orders, all expecting false when there is no IPv6 default route. The -16769024 refusal beside eth0 at 100, and a tie on the same metric, should both give true.

@@ -1,5 +1,7 @@
 #include "platform/posix/ProcReachability.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +12,8 @@
 constexpr unsigned long kRouteUp = 0x0001;   // RTF_UP
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP
 constexpr unsigned long kLoopback = 0x8;     // IFF_LOOPBACK
+// RTF_REJECT: the kernel refuses whatever matches the route.
+constexpr unsigned long kRouteReject = 0x0200;
 // Far more routes than a machine has: a table that long is read no further.
 constexpr int kMaxRoutes = 100'000;
 
@@ -19,6 +23,28 @@
     out = std::strtoul(text.c_str(), &end, 16);
     return end && *end == '\0';
 }
+
+// The kernel prints this unsigned 32-bit number as a signed one: the highest come out negative.
+bool parseMetric(const std::string& text, std::uint32_t& out) {
+    if (text.empty() || text.size() > 11) return false;
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (!end || *end != '\0') return false;
+    out = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+// The lowest metrics among a table's default routes. The kernel follows the lowest of all, so
+// a route that refuses traffic hides the usable ones of a higher metric.
+struct DefaultRoutes {
+    static constexpr std::uint64_t kNone = UINT64_MAX;  // above any 32-bit metric
+
+    std::uint64_t usable = kNone;
+    std::uint64_t refusing = kNone;
+
+    // On a tie the usable route counts.
+    bool leadOut() const { return usable != kNone && usable <= refusing; }
+};
 
 }  // namespace
 
@@ -38,10 +64,12 @@
 }
 
 bool ProcReachability::ipv4DefaultRoute() const {
-    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT, in hex.
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask MTU Window IRTT: the addresses,
+    // the flags and the mask in hex, the other numbers in decimal.
     std::ifstream in(root_ + "/proc/net/route");
     std::string line;
     if (!std::getline(in, line)) return false;  // the header
+    DefaultRoutes routes;
     for (int n = 0; n < kMaxRoutes && std::getline(in, line); ++n) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flagsText, refcnt, use, metric, mask;
@@ -49,11 +77,18 @@
               mask))
             continue;
         unsigned long dest = 0, flags = 0, netmask = 0;
-        if (!parseHex(destination, dest) || !parseHex(flagsText, flags) || !parseHex(mask, netmask))
+        std::uint32_t metricValue = 0;
+        if (!parseHex(destination, dest) || !parseHex(flagsText, flags) ||
+            !parseHex(mask, netmask) || !parseMetric(metric, metricValue))
             continue;
-        if (dest == 0 && netmask == 0 && (flags & kRouteUp) && interfaceUsable(iface)) return true;
+        if (dest != 0 || netmask != 0 || !(flags & kRouteUp)) continue;
+        // A blackhole route lacks the reject flag, but like the others it has no device: "*".
+        if (iface == "*" || (flags & kRouteReject))
+            routes.refusing = std::min<std::uint64_t>(routes.refusing, metricValue);
+        else if (interfaceUsable(iface))
+            routes.usable = std::min<std::uint64_t>(routes.usable, metricValue);
     }
-    return false;
+    return routes.leadOut();
 }
 
 bool ProcReachability::ipv6DefaultRoute() const {
